The text editor tests check Cancel only for an edit started from the main window. Cover an edit opened by double-clicking a title in the browser too: cancelling it should return to the browser and change neither the titles, the file nor the practised text.

CancelKeepsTheFile covers cancelling, and EditFromTheBrowserLeavesTheView covers the browser, but the two are not combined. The browser case is different because the text being edited is not the one on screen, and because another panel lies under the editor. PanelHost keeps an open browser under the editor, so cancelling should uncover the browser again. If a regression closed both panels, or loaded the row that was double-clicked, a cancel test that starts from the main window would probably miss it.

I add a separate case, CancelFromTheBrowserGoesBackToIt, instead of extending CancelKeepsTheFile. That keeps the starting points apart, so a failure names the one that broke. The new case clicks cancelButton rather than calling Cancel() directly, so the button's connection is exercised as well. It changes both the title and the body before cancelling, because an untouched editor would have nothing to lose and the checks would prove little.

With the usual three texts, a double click on row 1 opens Apple while Mango stays the practised text. The test sets the title to Apricot and the body to "apricot body", then cancels. The expected list is still Mango, Apple, Kiwi, the practice still shows Mango with "mango body", and texts.dat holds the same bytes as before the browser opened. If Cancel wrongly stored the title, the list would read Mango, Apricot, Kiwi. If it wrongly loaded the edited row, ShownTitle() would give Apple.

I also check that CurrentItem() is still 1, so the person returns to the title they came from. I check the current item rather than the selection because StartOnCurrent works from the browser's current title, so the current item decides what the next edit opens. I leave keyboard focus out, since where it lands depends on the panel's focus proxy, which is a separate concern. The program itself needs no change; the test only needs its slot declared beside the other cancel case.

@@ -43,6 +43,7 @@
   void EditFromTheBrowserLeavesTheView();
   void RenameUnderASortMovesTheTitle();
   void CancelKeepsTheFile();
+  void CancelFromTheBrowserGoesBackToIt();
   void TypingGoesIntoTheBody();
   void EscapeNeverThrowsTypingAway();
   void LongBodyGetsTheScrollBar();
@@ -214,6 +215,26 @@
   QCOMPARE(writes.Writes("texts.dat"), 0);
   QCOMPARE(ReadBytes(f.TextsPath()), before);
   QCOMPARE(f.ListTitles(), (QStringList{"Mango", "Apple", "Kiwi"}));
+  QCOMPARE(Q(f.Session().Practice().Engine().SourceText()), QStringLiteral("mango body"));
+}
+
+void TextEditorTest::CancelFromTheBrowserGoesBackToIt() {
+  Fixture f(kThree);
+  const std::vector<char> before = ReadBytes(f.TextsPath());
+  f.OpenBrowser();
+  // Apple is opened for editing while Mango stays the practised text.
+  QTest::mouseDClick(f.List()->viewport(), Qt::LeftButton, {}, f.RowPoint(1));
+  QVERIFY(f.Shown(Panel::Editor));
+  f.Editor()->TitleBox()->setText("Apricot");
+  f.Editor()->Body()->setPlainText("apricot body");
+  QTest::mouseClick(f.Editor()->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+  // The browser is there again, on the title the edit started from.
+  QVERIFY(!f.Shown(Panel::Editor));
+  QVERIFY(f.Shown(Panel::Browser));
+  QCOMPARE(f.Browser()->CurrentItem(), 1);
+  QCOMPARE(f.ListTitles(), (QStringList{"Mango", "Apple", "Kiwi"}));
+  QCOMPARE(ReadBytes(f.TextsPath()), before);
+  QCOMPARE(f.ShownTitle(), QStringLiteral("Mango"));
   QCOMPARE(Q(f.Session().Practice().Engine().SourceText()), QStringLiteral("mango body"));
 }
 
